In a cross build, the footprint benchmark gives its ratios and margins over the reference only for VmHWM, which includes the emulator's own memory. The guest peaks appear as bare numbers. Print the same comparison for the guest pages when they were found, so the daemon's own cost can be read directly.

The program prints the VmHWM figures, then one line with the ratio to the reference and the margin above it, for the idle daemon and for the full cache. When `emulated()` is true it also prints the three guest peaks, but it stops there. In a cross build VmHWM carries the emulator's overhead, as the printed label itself says. That overhead sits in both the daemon's figure and the reference's, so it pulls the ratio towards 1. The comparison that describes the daemon itself has to be worked out by hand, from guest figures already rounded to one decimal.

Suppose VmHWM is 40.0 MB idle, 52.0 MB full and 36.0 MB for the reference, while the guest peaks are 6.0, 18.0 and 4.0 MB. Today the ratio line says idle 1.11 and full cache 1.44, with 4.0 MB and 16.0 MB above the reference, and the guest line lists only its three peaks. With the change a further line says idle 1.50 and full cache 4.50, with 2.0 MB and 14.0 MB above the reference.

I put the comparison in a helper, `printComparison`, which takes a label and three values in MB, and call it for both kinds of figure. Copying the format string into the guest branch would also work, but the two lines could then drift apart. Replacing the VmHWM comparison in emulated runs is another option, but it would take away a line that people may already read or compare. The label "ratio" keeps the existing line's text as it is, and "guest ratio" tells the new line apart.

The division needs a nonzero reference. The guest comparison therefore belongs in the branch that runs only when none of the three guest peaks is 0; when one is 0, the "not found below 4 GiB" message stands alone, as now. A native run skips the whole `emulated()` block, so its output does not change. A check should pin down the unchanged VmHWM line, the extra guest line in an emulated run with all peaks found, and its absence when a peak is missing.

@@ -144,6 +144,15 @@
     return figure;
 }
 
+// The daemon's figures against the reference's, all in MB; `label` says which
+// ratio the line gives. The reference must not be 0.
+void printComparison(const char *label, double idle, double full, double ref)
+{
+    std::printf("%s to the reference: idle %.2f, full cache %.2f; above it: idle %.1f MB, "
+                "full cache %.1f MB\n",
+                label, idle / ref, full / ref, idle - ref, full - ref);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -167,17 +176,17 @@
                     "reference (idle program, same libraries) %.1f\n",
                     emulated() ? ", emulator included" : "", idle.vmhwm, kFullStore, full.vmhwm,
                     ref.vmhwm);
-        std::printf("ratio to the reference: idle %.2f, full cache %.2f; above it: idle %.1f MB, "
-                    "full cache %.1f MB\n",
-                    idle.vmhwm / ref.vmhwm, full.vmhwm / ref.vmhwm, idle.vmhwm - ref.vmhwm,
-                    full.vmhwm - ref.vmhwm);
+        printComparison("ratio", idle.vmhwm, full.vmhwm, ref.vmhwm);
         if (emulated()) {
-            if (idle.guest == 0 || full.guest == 0 || ref.guest == 0)
+            if (idle.guest == 0 || full.guest == 0 || ref.guest == 0) {
                 std::printf("guest pages: not found below 4 GiB (the emulator chose another guest base)\n");
-            else
+            } else {
                 std::printf("peak guest RSS MB (mappings below 4 GiB, sampled every 10 ms): daemon idle "
                             "%.1f, daemon full cache %.1f, reference %.1f\n",
                             idle.guest, full.guest, ref.guest);
+                // Free of the emulator's share, which draws the ratio above towards 1.
+                printComparison("guest ratio", idle.guest, full.guest, ref.guest);
+            }
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_footprint: %s\n", e.what());
